The project round-trip test only loads complete bytes into empty collections. Nothing here checks what happens when a project is cut short, or when the collection already holds a device, although loading promises to append, and to do so only after the whole record was read.

Please cover both for the device list in file versions 1 to 6. A complete record must land behind the device already there, and a shortened one must be refused and leave that device untouched. The button list needs the same refusal check in versions 5 and 6. A half-loaded project could otherwise go unnoticed. Existing checks must stay as they are.

The present test builds one project, stores it in each version and loads the result into `back` and `backButtons`, which are declared fresh and empty inside the version loop. It then expects the load to succeed and the archive to be fully consumed. That covers the good path well, but both collections start empty and the byte vector is always the complete one.

The loading code promises more than that. `CDeviceDataCol::Serialize` is documented to append the devices only when every record was read, and `SerializeButtons` makes the same promise for buttons from version 5 on. A reader that added devices one by one as it went, or that cleared the list before reading, would still pass the present test, because with empty targets and whole input the end result is the same.

To see both faults, the target must hold something before the load. So I put one known device or button into the collection first. If the list is cleared, that entry disappears, and if a partial load leaks through, the count rises above one. An empty target would reveal only the leak, so a single pre-filled target is the stronger setup for the refusal tests.

Today `BuildProject` fills devices and buttons together, and `Store` writes both into one archive. For a cut-short test this is awkward. In version 5 or 6 a cut near the end falls into the buttons, when the devices have already been read completely, so the expected outcome depends on where the boundary lies. I therefore split the builder into `BuildDevices` and `BuildButtons` and add `StoreDevices` and `StoreButtons`, which each write one record. Every cut then has one expected outcome.

`Store` itself stays, because the round trip still has to prove that devices and buttons share an archive in the right order. The existing test calls the two builders one after the other in place of the combined one, and they produce the same contents as before. I considered computing the boundary from the combined bytes instead, but that would put arithmetic into the expectations without testing anything extra.

The next question is where to cut. The device record is large, since each of the three devices carries an image of 200000 bytes, which makes more than 600000 bytes in total. Trying every length would mean hundreds of thousands of loads per version, each copying up to that many bytes. That is too slow for a unit test, and most of those cuts would land in the middle of uniform image data.

`CutLengths` therefore tries the lengths 0 to 1000 one by one, then goes on in steps of 50000, and always ends with the length that lacks a single byte. For a record of 1500 bytes it gives 0 to 1000 and then 1499, because 51000 is already past the end. For a record of 3 bytes it gives 0, 1, 2 and 2 again. The repeated value costs one extra load and is harmless, so I leave it in rather than add a condition.

The dense part matters because the start of the record probably holds most of the short fields, such as counts, numbers and names, where a reader is most likely to treat a short stream wrongly. The sparse part reaches the later devices, where a reader that adds devices as it goes would already have one or two to leak. The final length catches a reader that ignores a missing last byte.

Every one of these lengths must fail. The existing test already expects a complete load to leave no bytes over, so the reader needs all of them, and a shorter prefix runs out at some field. The archive reports that as `CArchiveException`, either at the end of the file or when it refuses a length the stream cannot hold, and `LoadWith` turns the exception into false. Take version 1 with a cut at 0. The present lines never produce that input. The new lines expect false and a count that is still 1.

A count alone would not notice a kept device that was altered or replaced. The refusal test for devices therefore stores the collection before the first cut and once more after the last, and compares the bytes. I do this once per version rather than after every cut, while the count is asserted after each cut so that the message names the version and the length at fault. The kept device has code 96 and box 41. No built device has that pair, so a list that might look for duplicates has no reason to object.

For appending, the complete device record goes into a collection that already holds the kept device. In every version I expect 4 devices, with the same pointer still at index 0. I then take that device out with `RemoveAt`, hold it in a `unique_ptr` because the caller now owns it, and store the other three. The result must equal the original bytes. This checks content and order together and needs no second copy of the field-by-field comparison.

The buttons are simpler. Their record does not exist before version 5, so there is nothing to cut in versions 1 to 4, and the loop starts at version 5. The record is small, with 4 packets of 8 bytes and 3 of 20 plus some bookkeeping, so I can afford to cut it at every length. The kept button holds a packet starting with 0x5C and 0x63. After each refusal the list must still have one button, and at the end that button must still return the same packet.

I limit the appending check to devices. The toolbar is meant to have ten buttons, and a list of eleven is not a state I want a test to bless without first checking how the rest of the program treats it. The refusal check for buttons does not raise this question, because nothing may be added there.

Four loops now run over the file versions, so the numbers 1, 6 and 5 get names, as does the number of built devices. The existing loop, the device count and the packet expectation use those names with unchanged values. No production code is involved, and no present check becomes weaker. If a new check fails, it points to a real difference between the loader and its documented behaviour.

@@ -5,6 +5,9 @@
  * come back as its default. Devices are written before buttons, and loading has to follow the same
  * order because both share one archive. Finally the loaded project is stored once more and must
  * give identical bytes.
+ *
+ * The other tests load into collections that already hold something. A whole device record is
+ * appended to it, and a device or button record that was cut short is refused and changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,13 @@
 #include "project/DeviceData.h"
 
 namespace {
+
+constexpr int kFirstVersion = 1;
+constexpr int kLastVersion = 6;
+// The first version that stores the user buttons' packets; older ones write nothing for buttons.
+constexpr int kPacketVersion = 5;
+// The devices BuildDevices makes.
+constexpr INT_PTR kDeviceCount = 3;
 
 // Byte i is seed + i * 7 cut to eight bits, so files made with different seeds differ: seed 1
 // gives 1, 8, 15. With length 0 SetData is not called and the file stays empty. The record is a
@@ -32,9 +42,8 @@
   return f;
 }
 
-// Three devices with files, EEPROM images of several boards and listings,
-// and ten user buttons of which some hold packets.
-void BuildProject(CDeviceDataCol& devices, CTPUserButtons& buttons) {
+// Three devices with files, EEPROM images of several boards and listings.
+void BuildDevices(CDeviceDataCol& devices) {
   struct Spec {
     // Box 0x0102 is 258, so a box number cut to one byte on the way would come back as 2 and fail
     // the comparison. The third device has an empty name, to cover a text of length zero.
@@ -89,6 +98,19 @@
     devices.Add(d.release());
     ++seed;
   }
+}
+
+// A device for a collection to hold before something is loaded into it. No device of BuildDevices
+// has its code and box. The caller hands it to the collection.
+CDeviceData* NewKeptDevice() {
+  auto* d = new CDeviceData;
+  d->SetDevice(96, 41, 0x0100);
+  d->SetName("Kept panel", 10);
+  return d;
+}
+
+// Ten user buttons of which some hold packets.
+void BuildButtons(CTPUserButtons& buttons) {
   // Buttons 0, 3, 6 and 9 get an 8-byte packet, buttons 1, 4 and 7 a 20-byte one, and 2, 5 and 8
   // none. The button number is part of the packet, so swapped buttons show up.
   for (int i = 0; i < CTPUserButtons::kButtonCount; ++i) {
@@ -105,6 +127,16 @@
   }
 }
 
+// One record alone, so that a cut in it cannot fall into the other.
+std::vector<BYTE> StoreDevices(CDeviceDataCol& devices, int version) {
+  return StoreWith([&](CArchive& ar) { devices.Serialize(ar, version); });
+}
+
+std::vector<BYTE> StoreButtons(CTPUserButtons& buttons, int version) {
+  return StoreWith([&](CArchive& ar) { buttons.SerializeButtons(ar, version); });
+}
+
+// Both records in one archive, as a project file holds them.
 std::vector<BYTE> Store(CDeviceDataCol& devices, CTPUserButtons& buttons, int version) {
   return StoreWith([&](CArchive& ar) {
     devices.Serialize(ar, version);
@@ -121,13 +153,24 @@
   return std::vector<BYTE>(buffer, buffer + length);
 }
 
+// The lengths to which a device record of size bytes is cut. Up to 1000 every length is tried, for
+// the short fields at the start. After that steps of 50000 keep the run short, since each device
+// holds an image of 200000 bytes. The last length lacks a single byte.
+std::vector<size_t> CutLengths(size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut < size; cut += cut < 1000 ? 1 : 50000) cuts.push_back(cut);
+  if (size) cuts.push_back(size - 1);
+  return cuts;
+}
+
 }  // namespace
 
 TEST(ProjectRoundTrip, EveryVersionKeepsWhatItStores) {
   CDeviceDataCol devices;
   CTPUserButtons buttons;
-  BuildProject(devices, buttons);
-  for (int version = 1; version <= 6; ++version) {
+  BuildDevices(devices);
+  BuildButtons(buttons);
+  for (int version = kFirstVersion; version <= kLastVersion; ++version) {
     std::vector<BYTE> bytes = Store(devices, buttons, version);
     CDeviceDataCol back;
     CTPUserButtons backButtons;
@@ -141,8 +184,8 @@
     }, &all)) << version;
     EXPECT_TRUE(all) << version;
 
-    ASSERT_EQ(back.GetCount(), 3) << version;
-    for (INT_PTR i = 0; i < 3; ++i) {
+    ASSERT_EQ(back.GetCount(), kDeviceCount) << version;
+    for (INT_PTR i = 0; i < kDeviceCount; ++i) {
       const CDeviceData* a = devices.GetDevice(i);
       const CDeviceData* b = back.GetDevice(i);
       EXPECT_EQ(a->GetName(), b->GetName()) << version;
@@ -185,10 +228,68 @@
     for (INT_PTR i = 0; i < 10; ++i) {
       // Before version 5 no packets are stored, yet ten buttons must still be there after loading,
       // each with an empty packet.
-      std::vector<BYTE> expected = version >= 5 ? PacketOf(buttons.GetButton(i)) : std::vector<BYTE>{};
+      std::vector<BYTE> expected = version >= kPacketVersion ? PacketOf(buttons.GetButton(i)) : std::vector<BYTE>{};
       EXPECT_EQ(PacketOf(backButtons.GetButton(i)), expected) << version << " button " << i;
     }
     // What was read is written again to the byte.
     EXPECT_EQ(Store(back, backButtons, version), bytes) << version;
   }
 }
+
+TEST(ProjectRoundTrip, DevicesAreAppendedToThoseAlreadyThere) {
+  CDeviceDataCol devices;
+  BuildDevices(devices);
+  for (int version = kFirstVersion; version <= kLastVersion; ++version) {
+    const std::vector<BYTE> bytes = StoreDevices(devices, version);
+    CDeviceDataCol back;
+    CDeviceData* kept = NewKeptDevice();
+    back.Add(kept);
+    ASSERT_TRUE(LoadWith(bytes, [&](CArchive& ar) { back.Serialize(ar, version); })) << version;
+    ASSERT_EQ(back.GetCount(), 1 + kDeviceCount) << version;
+    EXPECT_EQ(back.GetDevice(0), kept) << version;
+    // Without the kept device the rest is the stored list, in its order.
+    std::unique_ptr<CDeviceData> taken(back.RemoveAt(0));
+    EXPECT_EQ(StoreDevices(back, version), bytes) << version;
+  }
+}
+
+TEST(ProjectRoundTrip, DevicesCutShortChangeNothing) {
+  CDeviceDataCol devices;
+  BuildDevices(devices);
+  for (int version = kFirstVersion; version <= kLastVersion; ++version) {
+    const std::vector<BYTE> bytes = StoreDevices(devices, version);
+    CDeviceDataCol back;
+    back.Add(NewKeptDevice());
+    const std::vector<BYTE> before = StoreDevices(back, version);
+    for (size_t cut : CutLengths(bytes.size())) {
+      const std::vector<BYTE> part(bytes.data(), bytes.data() + cut);
+      EXPECT_FALSE(LoadWith(part, [&](CArchive& ar) { back.Serialize(ar, version); }))
+          << version << " cut to " << cut;
+      // Devices read before the cut must not have been added.
+      ASSERT_EQ(back.GetCount(), 1) << version << " cut to " << cut;
+    }
+    EXPECT_EQ(StoreDevices(back, version), before) << version;
+  }
+}
+
+TEST(ProjectRoundTrip, ButtonsCutShortChangeNothing) {
+  CTPUserButtons buttons;
+  BuildButtons(buttons);
+  for (int version = kPacketVersion; version <= kLastVersion; ++version) {
+    const std::vector<BYTE> bytes = StoreButtons(buttons, version);
+    CTPUserButtons back;
+    auto* kept = new CTPUserButton;
+    const BYTE packet[8] = {0x5C, 0x63, 0x20, 0x30, 0x40, 0x50, 0x60, 0x00};
+    kept->GetTask()->SetPacket(packet);
+    back.Add(kept);
+    const std::vector<BYTE> before = PacketOf(kept);
+    // The record is small enough to be cut at every length.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      const std::vector<BYTE> part(bytes.data(), bytes.data() + cut);
+      EXPECT_FALSE(LoadWith(part, [&](CArchive& ar) { back.SerializeButtons(ar, version); }))
+          << version << " cut to " << cut;
+      ASSERT_EQ(back.GetCount(), 1) << version << " cut to " << cut;
+    }
+    EXPECT_EQ(PacketOf(back.GetButton(0)), before) << version;
+  }
+}
